The pixel tests for the page and lit model programs do not prove what they claim. The tilted page front case uses a translucent texel, which holds the shading at its 0.7 floor whatever the normal is, so a shader that ignored the normal would pass. The lit model's specular term and its second fixed light are both zero for the default normal. We want cases in which the normal visibly decides the page shading, front and back, on both page programs, and in which each of the two lit model terms contributes to the compared colour. Otherwise those parts of the shaders can break unnoticed.

The page formula multiplies the texel by std::max(N.z * tex.a, 0.7f). That product has two inputs, and the default texel has an alpha of 153 / 255, which is 0.6. A normalised z cannot exceed 1, so with this texel the product cannot exceed 0.6. The floor of 0.7 therefore always wins on the front of a page, whichever way the page is turned.

That makes the case named "page front: a tilted normal darkens down to 0.7" empty. It sets the normal to (0.9, 0, 0.1), whose z is about 0.11 after normalising, and the product is about 0.066. The expected red is 0.8 * 0.7 = 0.56, or byte 143. With the normal pointing straight at the viewer the product would be 0.6 and the expected byte would still be 143. The tilt has no effect on the result, so the case cannot fail for the reason in its name.

The blank back case just before it does not help. Its normal (0.8, 0, 0.3) has a z of about 0.35, and multiplied by the blank page's alpha of 1.3 this gives about 0.46, again under the floor. A shader that multiplied by a constant 0.7 would satisfy the default draw and both of these cases.

The lit model has the same weakness in two of its terms. The default normal gives N.dot(H) of about -0.24, which is clamped to 0 before the power, so in.specular * sf contributes nothing. The second fixed light has a dot product of -0.8, which also clamps to 0. The existing lit model case only raises the light power, so neither the specular exponent nor the fixed light's 0.65 ever influences a compared byte.

The remedy is to choose better inputs and leave the formulas alone. I see no sign that the formulas are wrong; they are simply evaluated where some of their terms vanish. For the tilted front I keep the normal and make the texel opaque. The floor is then reached because of the normal and not because of the alpha, and the same page turned towards the viewer would come out brighter.

A floor case alone still cannot show that shading follows z, so I also want page draws above the floor. With an opaque texel and the normal (0.6, 0, 0.8), the factor is 0.8 and the expected red is 0.64, byte 163. Under the present inputs the same normal with the translucent texel gives 0.48, the floor applies, and red is 143. The 20 bytes between them are far more than the comparison tolerance, so a shader that ignores the normal is caught.

The back needs the same care, because its alpha of 1.3 matters only when the product passes 0.7. With a z of 0.6 the product is 0.78 and the grey is 0.9 * 0.78 = 0.702, byte 179. If the blank alpha were 1, the product would be 0.6, the floor would apply, and the grey would be 0.63, byte 161. A back facing the viewer reaches 0.9 * 1.3 = 1.17, which is cut to 255, so that draw pins the clamping as well.

I pin these page results as literal bytes and also compare them with the formula at the probes. The formula comparison covers several positions, but it would share any mistake that the shader and the formula have in common. The literals are short to derive by hand: 204, 102 and 51 for a front facing the viewer, then the same values scaled by 0.8 and by 0.7. Alpha is 204 in each of them because it comes from the slide colour's alpha of 0.8. I run them on both the plain and the anti-aliased page program, since both take the same shading branch.

For the specular term I use the normal (-0.6, 0, 0.8), which makes N.dot(H) about 0.87. The default exponent of 0.75 is a poor choice there, because 0.87 to that power is about 0.90 and an exponent of 1 would differ by less than the tolerance of 2. An exponent of 4 gives about 0.56. The expected green is then about 145, against about 114 if the specular term were missing, so both the term and its exponent are visible.

For the fixed light I use the normal (0.8, -0.6, 0), whose dot product with (0, -1, -1) is 0.6, inside the clamp range. Its N.dot(H) is negative and its diffuse term is almost zero, so the fixed light stands nearly alone on top of the ambient term. It adds 0.65 * 0.6 * 0.4 = 0.156 to each colour channel before the light power and the slide colour are applied. In green that is about 21 bytes, again well above the tolerance.

Making a texel opaque has a consequence: the GPU samples the probe texture while the formulas read in.texel, so the two must change together. The case loop already converts in.texel to bytes and uploads them, whereas SetUp spells the default bytes out separately. The page test needs the same upload, so I move it into one fixture helper that takes the colour and use it in all three places. The default texel converts back to exactly 204, 102, 51 and 153, so the starting texture does not change.

The page and lit model comments should say why the defaults are not enough, so that a later case does not fall back onto the floor or a clamped term. The new expectations follow from the formulas as written, but those terms have not been compared at non-zero values in these cases before. The whole test therefore still has to be run against the real shaders. If one of the new comparisons disagrees, that is a discrepancy to investigate and no reason to widen the tolerance.

@@ -198,10 +198,12 @@
                 const float df = std::max(0.0f, N.dot(L));
                 // The dot product has to be clamped before the power, because a negative base with
                 // a fractional exponent gives NaN. The default vectors do reach this: N.dot(H) is
-                // about -0.24, so the specular term becomes 0.
+                // about -0.24, so the specular term becomes 0. FormulaEdgeCases turns the normal
+                // towards H to make the term count.
                 const float sf = std::pow(std::max(0.0f, N.dot(H)), in.shininess);
                 // The last term is a second fixed light along (0, -1, -1), used without
-                // normalising. For the default normal its dot product is -0.8, which clamps to 0.
+                // normalising. For the default normal its dot product is -0.8, which clamps to 0;
+                // FormulaEdgeCases turns the normal towards this light too.
                 const V4 lit = in.ambient * T + in.diffuse * df + in.specular * sf +
                                V4{0.65f, 0.65f, 0.65f, 1} * clamp01(N.dot(V3{0, -1, -1})) * in.specular;
                 // Light power blends from the bare texel to the lit colour: at 0.9 a tenth of the
@@ -217,7 +219,8 @@
                 V4 tex = in.shininess <= 0.4f ? V4{0.9f, 0.9f, 0.9f, 1.3f} : T;
                 // Shading follows the normal's z times alpha but never goes below 0.7. The default
                 // texel gives 0.8 * 0.6 = 0.48, so the floor applies and red becomes 0.8 * 0.7 =
-                // 0.56.
+                // 0.56. A texel alpha of 0.7 or less keeps the front on the floor whatever the
+                // normal is, so a case about the normal needs a more opaque texel.
                 tex = tex * std::max(N.z * tex.a, 0.7f);
                 // The band of 0.002 is narrower than half a pixel of this frame (0.0078), so the
                 // factor is 1 at the probes.
@@ -333,20 +336,28 @@
         VXProgramManager::getInstance()->create();
         VXViewport::initialize();
         VXViewport::resize(kSide, kSide);
-        // The same bytes as the default Inputs::texel. With a single texel each texcoord samples
-        // the same colour, so differences between probes come from the formula and not from the
-        // picture.
-        const uint8_t texel[4] = {204, 102, 51, 153};
         glGenTextures(1, &probe);
         glBindTexture(GL_TEXTURE_2D, probe);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        uploadTexel(Inputs().texel);
     }
     void TearDown() override {
         // Deleted before the base fixture is torn down, while its GL setup is still in place.
         glDeleteTextures(1, &probe);
         GLTest::TearDown();
+    }
+
+    // Makes the probe texture this one colour, which has to be the Inputs::texel of the next draw.
+    // With a single texel each texcoord samples the same colour, so differences between probes come
+    // from the formula and not from the picture.
+    void uploadTexel(const V4& color) {
+        const uint8_t texel[4] = {static_cast<uint8_t>(std::lround(color.r * 255)),
+                                  static_cast<uint8_t>(std::lround(color.g * 255)),
+                                  static_cast<uint8_t>(std::lround(color.b * 255)),
+                                  static_cast<uint8_t>(std::lround(color.a * 255))};
+        glBindTexture(GL_TEXTURE_2D, probe);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     }
 
     // A cleared frame and the program in use with the orthogonal projection and the view.
@@ -523,7 +534,22 @@
              in.normal = {0.8f, 0.0f, 0.3f};
          }},
         {"page front: a tilted normal darkens down to 0.7", VX_PROGRAM_PHYSICS_3D_MODEL,
-         [](Inputs& in) { in.normal = {0.9f, 0.0f, 0.1f}; }},
+         [](Inputs& in) {
+             // With an opaque texel it is the normal that leads to the floor: z is 0.11 after
+             // normalising.
+             in.texel.a = 1;
+             in.normal = {0.9f, 0.0f, 0.1f};
+         }},
+        {"lit model: a normal near the half vector adds the specular term", VX_PROGRAM_3D_MODEL,
+         [](Inputs& in) {
+             // N.dot(H) is 0.87. The power 4 takes it to 0.56, far enough from 0.87 for a wrong
+             // exponent to show.
+             in.normal = {-0.6f, 0.0f, 0.8f};
+             in.shininess = 4;
+         }},
+        {"lit model: a normal towards the fixed light adds that light", VX_PROGRAM_3D_MODEL,
+         // The dot product with (0, -1, -1) is 0.6, while the specular term stays 0.
+         [](Inputs& in) { in.normal = {0.8f, -0.6f, 0.0f}; }},
         {"lit model at full light power", VX_PROGRAM_3D_MODEL, [](Inputs& in) { in.lightPower = 1; }},
         {"spot light with a smaller radius", VX_PROGRAM_TEX_MLT_LT_SPOT_FIT, [](Inputs& in) { in.lightRadius = 0.2f; }},
     };
@@ -531,14 +557,9 @@
         // Fresh defaults for each case, so one case's change does not carry over to the next.
         Inputs in;
         c.change(in);
-        const uint8_t texel[4] = {static_cast<uint8_t>(std::lround(in.texel.r * 255)),
-                                  static_cast<uint8_t>(std::lround(in.texel.g * 255)),
-                                  static_cast<uint8_t>(std::lround(in.texel.b * 255)),
-                                  static_cast<uint8_t>(std::lround(in.texel.a * 255))};
         // Uploads this case's texel in place of the previous one, so that the texture and in.texel
         // agree again before drawing.
-        glBindTexture(GL_TEXTURE_2D, probe);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        uploadTexel(in.texel);
         VXProgram* program = VXProgramManager::getInstance()->getProgram(c.type);
         ASSERT_NE(nullptr, program) << c.proves;
         draw(program, in, false);
@@ -551,6 +572,39 @@
     // Compares with literal bytes instead of Formulas, so a mistake shared by shader and formula
     // would still show: 1 * 0.5 * 255 = 127.5, about 128.
     expectPixelNear(10, 10, 128, 0, 0, 128, 1);
+}
+
+TEST_F(ProgramPixelTest, PageShadingFollowsTheNormalAboveTheFloor) {
+    // The normals have length 1 and the texel is opaque, so z itself shades the front.
+    struct Page {
+        const char* proves;
+        float shininess;
+        V3 normal;
+        int r, g, b;
+    } pages[] = {
+        {"a front facing the viewer keeps the texel", 0.75f, {0.0f, 0.0f, 1.0f}, 204, 102, 51},
+        {"a front with z 0.8 is scaled by 0.8", 0.75f, {0.6f, 0.0f, 0.8f}, 163, 82, 41},
+        {"a front with z 0.6 stops at 0.7", 0.75f, {0.8f, 0.0f, 0.6f}, 143, 71, 36},
+        // 0.9 * 0.6 * 1.3 = 0.702; without the blank page's alpha the floor would give 161.
+        {"a back with z 0.6 is steepened by 1.3", 0.4f, {0.8f, 0.0f, 0.6f}, 179, 179, 179},
+        {"a back facing the viewer is cut to white", 0.4f, {0.0f, 0.0f, 1.0f}, 255, 255, 255},
+    };
+    Inputs in;
+    in.texel.a = 1;
+    uploadTexel(in.texel);
+    for (VXProgramType type : {VX_PROGRAM_PHYSICS_3D_MODEL, VX_PROGRAM_AA_PHYSICS_3D_MODEL}) {
+        VXProgram* program = VXProgramManager::getInstance()->getProgram(type);
+        ASSERT_NE(nullptr, program);
+        for (const Page& page : pages) {
+            in.shininess = page.shininess;
+            in.normal = page.normal;
+            const std::string what = std::string(VXShaderSources::getFragmentName(type)) + ": " + page.proves;
+            draw(program, in, false);
+            expectFormula(type, in, false, what);
+            // Literal bytes again; alpha is the slide colour's, 0.8 * 255 = 204.
+            EXPECT_TRUE(pixelNear(10, 10, page.r, page.g, page.b, 204, 1)) << what;
+        }
+    }
 }
 
 TEST_F(ProgramPixelTest, ShadowOffsetIsAddedInModelSpaceBeforeTheView) {
